Setting up the areas of a benchmark shape repeats far too much work. Every area of a shape holds the same messages, yet their texts and stored bytes are generated again for each area, so a shape with many areas spends most of that effort on bytes it has already made. Please make the setup generate the contents of a shape's area once, for both *.MSG and Squish. The file names, the bytes in them and the order of the list used for the whole reads must stay the same. If a *.MSG file cannot be written, say so on stderr.

Build loops over the areas and, for each one, calls either BuildMsgDir or BuildSquish with the same `messages` count. Neither function gets anything about the area except where to write. The recipient, the subject, the control line and the text are all derived from the message number `i` alone. Two areas of one shape therefore receive identical contents, and everything after the first area is repeated generation.

The cost multiplies. With `areas` = 1000 and `messages` = 100, the present code calls MessageText 100,000 times and encodes as many messages, although only 100 distinct ones exist. With the contents prepared before the loop, the same input calls MessageText 100 times, and the loop is left with creating directories and writing files. With `areas` = 1 nothing is saved in generation, but nothing is generated twice either.

For Squish the split is easy, because BuildSquishBase already returns a SquishFiles value and WriteSquishFiles takes that value together with a base path. BuildSquishFiles returns the value, and Build writes it once per area. The layout here sets no `base_name` and no dates, and BuildSquishBase receives only the layout, so its output probably depends on nothing else. It is still worth checking that it does not read a clock; even then, the areas would only come to share one stamp.

The Squish loop also fills a local `frame` and then copies it into `layout.frames`, text included. Constructing the frame in place with emplace_back and filling it through the reference avoids that copy. The reference is used only within its own iteration, before the vector can grow again, so it never dangles.

For *.MSG the obvious alternative is to swap the loops: make one message and write it into every directory before going on to the next. That needs little memory, but it would create the files interleaved across directories, and `bases.files` would come out in a different order unless it were sorted back. The list feeds the whole reads of the floor, and I do not want the setup to influence what is measured. Keeping the area loop outermost preserves both the creation order and the list order.

Another option is to keep a vector of StoredMessageFixture and go on calling WriteStoredMessage for each area. That would still encode each message once per area. It would also leave a great many small heap blocks to free after the path strings have been allocated behind them. Such freed blocks can stay in the resident set, and the benchmark also reports the peak memory that one download adds, so a download served from leftover heap would look cheaper than it is. MsgDirImage therefore keeps the encoded bytes of all messages in one string with a vector of end positions, which the allocator can normally hand back in one piece once it is large.

WriteMsgDir walks the end positions, and each message runs from the previous end to its own. If the first two messages took 1,500 and 1,510 bytes, `ends` would hold 1500 and 3010, and the second file would get the 1,510 bytes starting at offset 1500. The names are made from `i + 1`, so they still run from 1.MSG up to the count. The path is the directory, a slash and the name, which is the form WriteStoredMessage documents for its own output.

Since the files no longer go through WriteStoredMessage, a failed open or a short write has to be handled here. WriteMsgDir prints the path on stderr and goes on to the next file. The path still goes into `files`, so the list keeps one entry per message. Stopping the whole run would also be possible, but a message on stderr is enough to tell whoever runs the benchmark that the figures cannot be trusted.

The count may be zero or negative when it comes from a careless argument. The loops from 1 to `count` then do nothing, as they do today, and the *.MSG side leaves an empty directory. I deliberately do not reserve space from `count`, because converting a negative number to std::size_t would ask for an impossible size. Growing the vectors costs little next to encoding the messages. Build prepares only the kind it needs and leaves the other value empty. Both values are local to Build, so they are gone by the time it returns.

A check should pin down that the setup's output has not moved. For two areas of three messages, each *.MSG directory should hold 1.MSG, 2.MSG and 3.MSG, each equal to StoredMessageBytes of the matching fixture, and the list should name the first directory's three files before the second's. For Squish, reading both bases back with ReadSquishFiles should give equal data and index files, and ParseSquishBase should report no problems for either of them.

@@ -69,28 +69,55 @@
 
 const char* ToName(int i) { return i % 10 == 0 ? "Caller Name" : "All"; }
 
-void BuildMsgDir(const std::string& dir, int count, std::vector<std::string>& files) {
-  std::filesystem::create_directories(dir);
+// The message files of one *.MSG area, their bytes one after the other: a
+// single block rather than one per message, so that freeing it leaves
+// little in the heap for a measured download to reuse.
+struct MsgDirImage {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where the bytes of each message end
+};
+
+MsgDirImage BuildMsgDirImage(int count) {
+  MsgDirImage image;
   for (int i = 1; i <= count; ++i) {
     qvtest::StoredMessageFixture m;
     m.to = ToName(i);
     m.subject = "Message " + std::to_string(i);
     m.text = MessageText(i);
-    files.push_back(qvtest::WriteStoredMessage(dir, std::to_string(i) + ".MSG", m));
-  }
-}
-
-void BuildSquish(const std::string& linux_base, int count) {
+    image.bytes += qvtest::StoredMessageBytes(m);
+    image.ends.push_back(image.bytes.size());
+  }
+  return image;
+}
+
+// Writes the image's messages as 1.MSG, 2.MSG and so on into `dir` and
+// appends their paths to `files`.
+void WriteMsgDir(const std::string& dir, const MsgDirImage& image, std::vector<std::string>& files) {
+  std::filesystem::create_directories(dir);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < image.ends.size(); ++i) {
+    const std::string path = dir + "/" + std::to_string(i + 1) + ".MSG";
+    const std::size_t size = image.ends[i] - start;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, image.bytes.data() + start, size) != static_cast<ssize_t>(size)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    if (fd >= 0) close(fd);
+    files.push_back(path);
+    start = image.ends[i];
+  }
+}
+
+qvtest::SquishFiles BuildSquishFiles(int count) {
   qvtest::SquishBaseLayout layout;
   for (int i = 1; i <= count; ++i) {
-    qvtest::SquishFixtureFrame frame;
+    qvtest::SquishFixtureFrame& frame = layout.frames.emplace_back();
     frame.message.to = ToName(i);
     frame.message.subject = "Message " + std::to_string(i);
     frame.message.control = "\x01MSGID: 1:234/56 " + std::to_string(i) + "\x01PID: bench";
     frame.message.text = MessageText(i);
-    layout.frames.push_back(frame);
-  }
-  qvtest::WriteSquishFiles(linux_base, qvtest::BuildSquishBase(layout));
+  }
+  return qvtest::BuildSquishBase(layout);
 }
 
 // Each file read from start to end through one large buffer: the least
@@ -147,6 +174,10 @@
 
 Bases Build(const std::string& root, bool squish, int areas, int messages) {
   Bases bases;
+  // Every area of a shape holds the same messages: their bytes are made
+  // once here and only written for each area.
+  const qvtest::SquishFiles squish_files = squish ? BuildSquishFiles(messages) : qvtest::SquishFiles{};
+  const MsgDirImage msg_image = squish ? MsgDirImage{} : BuildMsgDirImage(messages);
   for (int a = 0; a < areas; ++a) {
     char name[16];
     std::snprintf(name, sizeof name, "%c%03d", squish ? 'S' : 'M', a);
@@ -163,13 +194,13 @@
       record.path = std::string("C:\\") + name + "\\BASE";
       record.base_type = 0;
       std::filesystem::create_directories(root + "/" + name);
-      BuildSquish(root + "/" + name + "/BASE", messages);
+      qvtest::WriteSquishFiles(root + "/" + name + "/BASE", squish_files);
       // The lastread file comes with the first download, before any floor.
       for (const char* ext : {".SQD", ".SQI", ".SQL"}) bases.files.push_back(root + "/" + name + "/BASE" + ext);
     } else {
       record.path = std::string("C:\\") + name + "\\";
       record.base_type = 1;
-      BuildMsgDir(root + "/" + name, messages, bases.files);
+      WriteMsgDir(root + "/" + name, msg_image, bases.files);
     }
     bases.nodes.push_back(node);
     bases.records.push_back(record);
